When a client's event handler fails, the exception we raise names only the event number and an HRESULT. For a handler that raised an error of its own, that HRESULT is the generic "exception occurred" code, so nobody can tell what went wrong in the client. COM lets the sink report its error source, code and description, and which argument it refused, but we discard all of that. The raised text should include what the sink reported, naming a refused argument by its event parameter name. Where the sink reports nothing more, the text should stay as it is today.

The sink object turns each event into an `Invoke` call on the client's `IDispatch`. When the call fails, it raises an `Exception` whose text holds the event id and the HRESULT in hexadecimal. The last two arguments of `Invoke`, the `EXCEPINFO` pointer and the argument-error pointer, are both passed as `nullptr`. Those are the two channels through which a dispatch object explains a failure, so the explanation is lost at the call itself, before any of our error handling runs.

That matters most for the commonest kind of client failure. A handler written in a scripting or automation language that raises a runtime error normally comes back as `DISP_E_EXCEPTION`, which is 0x80020009 whatever the error was. The real information sits in the `EXCEPINFO`: a source, a code and a description. With `nullptr` there, a full disk and a missing file in the client's handler give the same text on our side.

Take a handler for event 202 that fails with source "Till", scode 0x800A0046 and description "Permission denied". Today the text is: The event sink failed event 202 (HRESULT 0x80020009). With the change it reads: The event sink failed event 202 (HRESULT 0x80020009, source Till, code 0x800A0046, "Permission denied"). The second text points to the client's own handler and says what to look for.

The second example is a handler for event 201 that declares its message parameter with a type the string cannot be converted to. It returns `DISP_E_TYPEMISMATCH`, 0x80020005, and sets the argument index to 0. Today we report only the HRESULT. With the change, the text inside the parentheses becomes HRESULT 0x80020005, argument LastErrorMessage. A bare index would mislead here, because COM passes arguments in reverse order and index 0 is the last parameter.

For that reason I pass parameter names alongside the values instead of printing the index. `fireWith` already places the text in `args[0]` and the number in `args[1]`, so an array of names in the same order makes the returned index usable directly. The names are those of the event interface: `LastErrorCode` and `LastErrorMessage` for event 201, `currentValue` and `progressMessage` for event 202. Events 203 and 204 have no arguments, so they pass no names.

The index is meaningful only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it only for those two codes. It starts out equal to `count`, which is not a valid index, so a sink that leaves it untouched adds nothing to the text. The bounds check also protects the name array from a sink that writes a nonsensical number. A marshalling proxy may hand back 0 where the sink set nothing, so the named argument is what was reported to us and not a proof.

The strings in an `EXCEPINFO` belong to the caller once `Invoke` returns, so asking for them brings a duty to free them. I wrap the structure in a small class whose destructor calls `SysFreeString` on all three strings. A plain local structure with cleanup after the text is built would leak if building the text threw, and the failure path ends in a `throw` anyway. The destructor runs on success too, which covers a sink that fills the structure and then returns `S_OK`.

A sink may also postpone its texts and supply `pfnDeferredFillIn` instead. The wrapper calls that function when the result is `DISP_E_EXCEPTION`, and it does so inside the block where `GateOpenedForEvent` is alive. The function is the client's code just as the handler is, and it could call back into the object. Calling it after the block would run it with the object's gate closed again, and a call back from another thread could then wait for us while we wait for it.

If the deferred function itself fails, I ignore its result and use whatever the structure holds. The event has already failed with a known HRESULT, and a second failure while collecting details should not replace the first one.

The error number can arrive in either of two fields. `scode` is a 32-bit code, and I print it in hexadecimal like the HRESULT beside it; `wCode` is a small number of the client's own, which I print in decimal. By COM's rules only one of them is filled. When both are zero, no code appears in the text, and the source and description are likewise left out when they are empty.

The description is UTF-16, while the exception carries a `std::string`. I convert it with `WideCharToMultiByte` to UTF-8, so that a Cyrillic description survives; converting to one of the printer's code pages would lose characters of other scripts. Descriptions sometimes contain line breaks, and the raised text probably ends up in line-based logs, so I turn carriage returns and line feeds into spaces and trim the ends with the existing `TrimSpaces`.

I considered putting the details after the closing parenthesis, as a second sentence. Keeping them inside has a practical advantage: with no details the text is character for character what it is now, and with details it still starts with the same words up to the HRESULT. Code that looks for the event id or the HRESULT digits in the text still finds them. A description that already ends in a full stop also reads correctly, because it is quoted.

What gets raised, and when, does not change. A failed HRESULT still raises the same `Exception` type after the gate has been taken back, and `fireWith` still clears its string before the exception leaves it. The comment at the top of `DispatchSink` says that a failing sink raises, so I extend it to say what the exception now carries. The events' ids, values and order are also as before.

A test should use a fake sink. One case returns `DISP_E_EXCEPTION` with all fields filled and expects the full text, and another supplies them through the deferred function and expects the same. A third returns `E_FAIL`, 0x80004005, and expects exactly today's wording. A type mismatch on index 1 of event 202 should name `currentValue`, which pins down the reverse order. A description with a line break in the middle should come out on one line.

@@ -6,13 +6,73 @@
 #include "foundation/Strings.h"
 
 #include <cstdio>
+#include <string>
 
 namespace orbantis::com {
 namespace {
 
+// A text of the sink's as one line of UTF-8, for an exception's message.
+std::string oneLineUtf8(BSTR text) {
+  const int length = static_cast<int>(::SysStringLen(text));
+  if (length == 0) return {};
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+  for (char& c : out)
+    if (c == '\r' || c == '\n') c = ' ';
+  return TrimSpaces(out);
+}
+
+// What a sink reports of an error raised in its handler: the EXCEPINFO that
+// goes with DISP_E_EXCEPTION. Its strings are the caller's to free.
+class SinkReport {
+ public:
+  SinkReport() = default;
+  ~SinkReport() {
+    ::SysFreeString(FInfo.bstrSource);
+    ::SysFreeString(FInfo.bstrDescription);
+    ::SysFreeString(FInfo.bstrHelpFile);
+  }
+  SinkReport(const SinkReport&) = delete;
+  SinkReport& operator=(const SinkReport&) = delete;
+
+  EXCEPINFO* Info() { return &FInfo; }
+
+  // A sink may hold its texts back until they are asked for. This runs the
+  // sink's code, so the gate must be open as for the event itself. Should it
+  // fail, what is there already has to do.
+  void Complete() {
+    if (FInfo.pfnDeferredFillIn == nullptr) return;
+    FInfo.pfnDeferredFillIn(&FInfo);
+    FInfo.pfnDeferredFillIn = nullptr;
+  }
+
+  // The parts the sink filled, each after a comma; empty when it filled none.
+  std::string Text() const {
+    std::string text;
+    const std::string source = oneLineUtf8(FInfo.bstrSource);
+    if (!source.empty()) text += ", source " + source;
+    char code[16];
+    if (FInfo.scode != 0) {
+      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(FInfo.scode));
+      text += std::string(", code ") + code;
+    } else if (FInfo.wCode != 0) {
+      text += ", code " + std::to_string(FInfo.wCode);
+    }
+    const std::string description = oneLineUtf8(FInfo.bstrDescription);
+    if (!description.empty()) text += ", \"" + description + "\"";
+    return text;
+  }
+
+ private:
+  EXCEPINFO FInfo {};
+};
+
 // The client's sink as the object sees it: each event a dispatch call on
 // the sink, arguments in reverse order as COM passes them. A failing sink
-// raises; the object decides whether that matters (ON_ERROR does not).
+// raises, with what it reported of the failure (its error's source, code and
+// description, or the argument it refused); the object decides whether that
+// matters (ON_ERROR does not).
 //
 // The sink's proxy belongs to the multithreaded apartment it was advised
 // in, where every thread that fires lives: the calls' threads of COM's pool
@@ -25,13 +85,19 @@
   DispatchSink(const DispatchSink&) = delete;
   DispatchSink& operator=(const DispatchSink&) = delete;
 
-  void ON_ERROR(std::int32_t code, const WideString& message) override { fireWith(201, code, message); }
-  void OnProgress(std::int32_t value, const WideString& message) override { fireWith(202, value, message); }
-  void OnStartProgress() override { fire(203, nullptr, 0); }
-  void OnEndProgress() override { fire(204, nullptr, 0); }
+  void ON_ERROR(std::int32_t code, const WideString& message) override {
+    fireWith(201, "LastErrorCode", code, "LastErrorMessage", message);
+  }
+  void OnProgress(std::int32_t value, const WideString& message) override {
+    fireWith(202, "currentValue", value, "progressMessage", message);
+  }
+  void OnStartProgress() override { fire(203, nullptr, nullptr, 0); }
+  void OnEndProgress() override { fire(204, nullptr, nullptr, 0); }
 
  private:
-  void fireWith(DISPID id, std::int32_t number, const WideString& text) {
+  void fireWith(DISPID id, const char* numberName, std::int32_t number, const char* textName,
+                const WideString& text) {
+    const char* const names[2] = {textName, numberName};  // in the order of args
     VARIANT args[2];
     ::VariantInit(&args[0]);
     ::VariantInit(&args[1]);
@@ -41,7 +107,7 @@
     args[0].bstrVal =
         ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
     try {
-      fire(id, args, 2);
+      fire(id, args, names, 2);
     } catch (...) {
       ::VariantClear(&args[0]);
       throw;
@@ -49,17 +115,27 @@
     ::VariantClear(&args[0]);
   }
 
-  void fire(DISPID id, VARIANT* args, UINT count) {
+  // names: the event's parameter names, one for each of args.
+  void fire(DISPID id, VARIANT* args, const char* const* names, UINT count) {
     DISPPARAMS params {args, nullptr, count, 0};
+    SinkReport report;
+    UINT refused = count;  // index into args; count: the sink named none
     HRESULT hr;
     {
       GateOpenedForEvent open(FGate);
-      hr = FSink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+      hr = FSink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, report.Info(),
+                         &refused);
+      if (hr == DISP_E_EXCEPTION) report.Complete();
     }
     if (FAILED(hr)) {
       char code[16];
       std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
-      throw Exception("The event sink failed event " + std::to_string(id) + " (HRESULT 0x" + code + ").");
+      std::string details;
+      if (hr == DISP_E_EXCEPTION) details = report.Text();
+      // Only these two results come with the index of an argument.
+      if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && refused < count)
+        details = std::string(", argument ") + names[refused];
+      throw Exception("The event sink failed event " + std::to_string(id) + " (HRESULT 0x" + code + details + ").");
     }
   }
 
